Getting a notice wake-up or a private message onto the user-interface thread takes far more machinery in the Qt back end than the job needs. Two registered event types, an event class, a type test and a downcast stand between each post and the one action it triggers, so a reader must follow several places to see what a post does. Make that hand-over simpler, so that each post states its own action. Callers must notice no difference: posts return at once from any thread, delivery stays on the router's thread, and a message with no handler set is dropped.

Two functions here hand work to the user-interface thread: notices_waiting and post_to_main_window. Both do it by allocating a custom QEvent and posting it to router_. The router's customEvent then compares the event's type with kShowNoticesEvent and kPostedMessageEvent to find out what the poster wanted, and either calls show_next_notice or unpacks the message and passes it to handler_. The behaviour is right. What is wrong is how much code it takes to express two one-line actions.

The cost comes from encoding the action and decoding it again. The poster knows exactly what should happen, but it can only say so through a type id. That id must be registered during static initialisation, and the two ids must be distinct for the dispatch to work. The message also needs the PostedMessage class, whose only job is to copy three integers, and the receiving side needs a static_cast that is safe only because of the preceding type test. A third kind of post would need a new id, probably a new class, and a new branch.

Qt already has a mechanism for this: QMetaObject::invokeMethod with a context object, a functor and Qt::QueuedConnection. It posts an event to the context object, and the functor runs when that object's thread delivers the event. The functor carries its own captures, so the event class, the ids and the dispatch all become unnecessary. The body of each posting function then states what is going to happen on the other side. This overload exists since Qt 5.10, which is also the version that introduced qsizetype, and to_qstring already uses that type, so I expect no new demand on the Qt version.

The connection type must be given explicitly. With the default, Qt::AutoConnection, a call made on the router's own thread would run the functor immediately. The seam promises that posting only schedules work, and a post from the user-interface thread would then enter the handler or open a notice in the middle of the caller's code. Qt::QueuedConnection keeps the present rule that even a post from the same thread waits for the event loop.

I considered keeping the events and merging them into one class that holds a std::function. That would remove one id and the type test, but it would leave a private copy of what invokeMethod does already. Moving the decoding out of customEvent into helper functions would only spread the same steps over more names. Neither is as short or as easy to check as using the Qt facility directly.

The Router class itself has to stay. The header declares it as a nested class and holds it in a std::unique_ptr, and the header is not part of this work. It also still has a real purpose as the context object: it lives on the thread that built the back end, and it lives no longer than the back end. What it no longer needs is the owner_ reference and the customEvent override, because the lambdas capture the back end themselves. It therefore becomes an empty subclass of QObject, and the constructor creates it without an argument.

Capturing this in a queued lambda deserves a second look, because the lambda may still be waiting when the back end is destroyed. The present code relies on Qt discarding events that are pending for a destroyed receiver, and the same rule covers a queued functor, which travels as an event for its context object. When router_ goes, the waiting lambdas go with it without running. I want the comment on Router to say this, since that guarantee is what makes the capture safe. A thread that posts while the back end is being destroyed is no safer than before, and the seam already requires the back end to outlive such threads.

The handler must be read when the message is delivered and not when it is posted. The shell installs a handler that refers to its window and later sets an empty one, so a message queued before that point must not reach the old function. The lambda therefore captures this together with msg, wparam and lparam, and tests handler_ inside its body. Copying handler_ into the lambda would be a bug, and it would also read the member from a foreign thread.

Take post_to_main_window(0x8002, 0, 42) called from a stream thread. Today it allocates a PostedMessage with those values. On the router's thread customEvent finds that the type is not kShowNoticesEvent, finds that it is kPostedMessageEvent, casts, and calls handler_(0x8002, 0, 42). With the queued lambda the three values are captured by copy, and the router's thread calls handler_(0x8002, 0, 42) directly. If handler_ is empty on delivery, both forms do nothing.

For notices_waiting the comparison is shorter still. Today an event with no data is posted, and its type alone leads to owner_.show_next_notice(). Afterwards the queued lambda calls show_next_notice() itself. Two wake-ups in a row give two queued calls, just as they give two events now. Both kinds of post also continue to share one receiver and the same default priority, so their order relative to each other does not change.

One difference exists below the level of the seam: the events that reach the router are Qt's own meta-call events instead of two registered user types. Only code that filters events by those ids could tell, and the ids sit in an anonymous namespace, so nothing outside can name them. The includes should follow: QMetaObject comes in, while QEvent and QCoreApplication lose their direct uses. The opening comment speaks of custom events and of the Router sending each event on, so it has to describe queued calls instead.

Tests should pin down the behaviour and not the mechanism. A message posted from the user-interface thread must not reach the handler before the event loop runs, and must then arrive with its three values intact. A message posted from another thread must be handled on the thread that built the back end. A message that is still queued when the handler is cleared must be dropped, and destroying the back end with posts pending must run none of them. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,17 +1,16 @@
 /*
  * Connects the user-interface seam to Qt. Questions run modally through ask_, notices go one at a
- * time through show_notice_, and posted messages travel as custom events. Calls from any thread
- * only post an event to the Router, which lives on the thread that built the back end and sends
- * each event on to show_next_notice or to the message handler. on_screen_ keeps a second notice
+ * time through show_notice_, and wake-ups and posted messages travel as queued calls. Calls from
+ * any thread only queue a lambda on the Router, which lives on the thread that built the back end,
+ * so that thread runs show_next_notice and the handler. on_screen_ keeps a second notice
  * off the screen. retry_armed_ keeps at most one retry timer pending while a modal window holds
  * notices back.
  */
 #include "viewer/platform/qt/qt_ui_backend.h"
 
 #include <QApplication>
-#include <QCoreApplication>
-#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -24,22 +23,6 @@
 
 // Passes the view's length, so the text need not end in a null byte.
 QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-
-// Each id is registered once at start-up and is distinct, which lets customEvent tell the two
-// kinds of event apart.
-const QEvent::Type kShowNoticesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// Carries the three values across threads to the router. postEvent takes ownership and deletes the
-// event after delivery.
-class PostedMessage final : public QEvent {
- public:
-  PostedMessage(std::uint32_t m, std::uintptr_t w, std::uintptr_t l)
-      : QEvent(kPostedMessageEvent), msg(m), wparam(w), lparam(l) {}
-  const std::uint32_t msg;
-  const std::uintptr_t wparam;
-  const std::uintptr_t lparam;
-};
 
 MsgAnswer ask_with_qmessagebox(std::string_view text, std::string_view caption, MsgButtons buttons) {
   // Any other buttons value keeps the single Ok button.
@@ -79,32 +62,15 @@
 
 // Lives on the user-interface thread as long as the back end: the target of
 // every queued call, so that no post ever reaches a deleted window.
-class QtUiBackend::Router final : public QObject {
- public:
-  // The router is owned by the back end, so owner_ is valid whenever an event reaches it. Events
-  // still pending for a destroyed router are dropped by Qt.
-  explicit Router(QtUiBackend& owner) : owner_(owner) {}
-
- protected:
-  void customEvent(QEvent* event) override {
-    if (event->type() == kShowNoticesEvent) {
-      owner_.show_next_notice();
-    } else if (event->type() == kPostedMessageEvent) {
-      const auto* m = static_cast<const PostedMessage*>(event);
-      // With no handler set, the message is dropped.
-      if (owner_.handler_) owner_.handler_(m->msg, m->wparam, m->lparam);
-    }
-  }
-
- private:
-  QtUiBackend& owner_;
-};
+// The router is owned by the back end, and Qt drops the calls still queued on
+// a destroyed router, so a queued call may capture the back end.
+class QtUiBackend::Router final : public QObject {};
 
 // Empty functions fall back to the plain QMessageBox versions.
 QtUiBackend::QtUiBackend(AskFn ask, ShowNoticeFn show_notice)
     : ask_(ask ? std::move(ask) : AskFn(ask_with_qmessagebox)),
       show_notice_(show_notice ? std::move(show_notice) : ShowNoticeFn(show_with_qmessagebox)),
-      router_(std::make_unique<Router>(*this)) {}
+      router_(std::make_unique<Router>()) {}
 
 QtUiBackend::~QtUiBackend() = default;
 
@@ -113,12 +79,19 @@
 }
 
 void QtUiBackend::notices_waiting() {
-  // Any thread: only a post; the router takes the notices on its own thread.
-  QCoreApplication::postEvent(router_.get(), new QEvent(kShowNoticesEvent));
+  // Any thread: only a queued call; the notices are taken on the router's thread.
+  QMetaObject::invokeMethod(router_.get(), [this] { show_next_notice(); }, Qt::QueuedConnection);
 }
 
 void QtUiBackend::post_to_main_window(std::uint32_t msg, std::uintptr_t wparam, std::uintptr_t lparam) {
-  QCoreApplication::postEvent(router_.get(), new PostedMessage(msg, wparam, lparam));
+  // Any thread: handler_ is read only on delivery, on the router's thread. With no handler set by
+  // then, the message is dropped.
+  QMetaObject::invokeMethod(
+      router_.get(),
+      [this, msg, wparam, lparam] {
+        if (handler_) handler_(msg, wparam, lparam);
+      },
+      Qt::QueuedConnection);
 }
 
 void QtUiBackend::set_message_handler(MessageFn handler) { handler_ = std::move(handler); }
